The large-list benchmark reads only the first screen of the sales query and the goods window. A seller also drags the scroll bar down a list of 1,000,000 lines, and each place reached there needs rows that have not been read yet. That cost, and the memory it takes, goes unmeasured today, so a slowdown in it would pass unnoticed. Please have the benchmark also measure scrolling through both full lists down to the last row. It should print the time per screen, the slowest screen, the sqlite3 shell's time for the same rows and the memory growth. The existing figures should keep their meaning.

The benchmark paints a list through ReadFirstScreen, whose loop starts at row 0 and stops at the smaller of 30 and the model's row count. On the sales list of 1,000,000 lines it therefore reads rows 0 to 29 and nothing else. The shell's counterpart, FirstBlock, has the same limit: it selects the rows whose id is among the first 200 keys. Both sides of the comparison end at the top of the list.

That leaves out half of how the store's data set works. On a select over one table it reads the ordered keys at open, then fetches the rows in blocks by key as they are asked for and keeps a bounded number of blocks. The first screen exercises the key list and one early block. Later fetches, and the dropping of old blocks, only happen once somebody scrolls.

So I want a second measurement in which the seller drags the scroll bar from the start of the list to its end, and the grid paints a screen at each place where the bar pauses. I prefer this to paging down screen by screen. With 30 rows to a screen and 200 to a block, most page-downs land in a block that is already in memory, and the average would mostly describe cached reads.

The screen reader needs a starting row. I give the loop a top parameter in ReadScreen and keep ReadFirstScreen as the call with top 0, so the first-screen timings go on reading exactly the rows they read now. The upper bound becomes the smaller of top plus 30 and the row count. For top 0 that is the present bound, and near the end of a list it still cannot pass the last row.

The stops are spread evenly up to the last possible top row, which is the row count minus 30. For 1,000,000 lines that is 999970, so the final screen covers rows 999970 to 999999 and really reaches the end. I leave out row 0 as a stop, because the first screen is painted before the timing starts and has its own figure already.

The number of stops matters more than it seems. With 50 stops the first one falls at row 19999, so its screen spans rows 19999 to 20028 and needs two blocks. Because the lists have round sizes, nearly every other stop would straddle a block border in the same way and the average would be close to a worst case. With 47 stops the positions drift through the block: the first stop is row 21275, inside the block of rows 21200 to 21399, while the fifth is row 106379 and does straddle a border. That mix is closer to what a hand on the scroll bar produces.

For the shell I want the same work, and an offset in the key select would not give it. The shell would have to walk the ordered list again for each stop, whereas the program already holds its keys. I therefore take the keys from the open data set through Key and write them into the statement. DragBlocks emits the block that holds the top row, and also the next one when the screen runs over the border. For the stop at 106379 that means rows 106200 to 106399 and rows 106400 to 106599.

This assumes that the data set cuts its blocks at multiples of 200 rows. FirstBlock's limit of 200 suggests that size, but the alignment is my inference and should be checked against the data set's block fetch. If it differs, the program's own figures stay right and the shell's statements become a close approximation. I move the 200 into a constant shared by FirstBlock and the new statements, so the two cannot drift apart. The SQL that FirstBlock produces stays the same text.

All the stops go to the shell as one script. One process per stop would add the cost of starting sqlite3 to every screen and flatter the program. With one script that cost is paid once and spread over 47 screens. It is still included, as it is in any figure that times a shell command, so the wall ratio leans slightly in the program's favour, and I print CPU times beside it.

Each round has to start without the blocks of the previous one, or the last places visited could be served from memory. I call Reopen on the data set before each drag, which reads the result again and should drop the rows it kept. The reopening and the first screen stay outside the clock, because the opening cost is what the existing reports are about. The shell runs before the program in each of the seven rounds, so neither side gets the file cache to itself.

An average can hide one long stall, and a stall is what a seller notices while dragging. Within each round I therefore also time every screen and keep the longest. The report gives the median of those values over the rounds, since a single maximum on a shared machine would mostly show other processes. I print no goal for these numbers: no target has been set for scrolling, and I would rather not invent one inside a report.

Memory growth is the difference in resident size between the painted first screen and the end of the first round's drag. For sales the 47 stops lie more than 21,000 rows apart, and for 100,000 goods about 2,127 apart, so every stop brings in at least one new block. If the bound on kept blocks broke, all of them would stay. The figure can understate growth when the allocator reuses memory freed earlier, so it shows a trend and is no exact count.

The position in main matters. The line about the month view prints how many lines are listed, and the drag has to replace that month with the whole list. I run both drags after that line, so its count and memory figure are settled first. Goods goes first because its list is probably still open from its own timed rounds; sales then needs RunSalesQuery with the unrestricted filter. Both must come before std::remove, because the shell script is written to bench_large_lists.sql again.

Small lists should work too, since the program accepts another database file. With 20 rows the last top row is clamped to 0, every stop reads rows 0 to 19, and the shell gets one block of 20 keys. A check worth making by hand is that the last stop for 1,000,000 rows is 999970 and that its only block holds rows 999800 to 999999. The run takes longer than before and prints two more report lines, which anyone who collects the output should expect. I also include algorithm directly, because the new code relies on std::max as well as std::min.

@@ -5,10 +5,14 @@
 // the sqlite3 shell running the same statements on the same file (the key
 // list, the first block of rows, the totals), and the memory the program
 // grows by is read from /proc, also after the seller returns to the month.
+// Last, the scroll bar is dragged through each list to its end: the time per
+// screen painted on the way, against the shell reading the same blocks of
+// rows by their keys, and the memory the rows read on the way take.
 // Run build/bin/bench_large_lists [database file].
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,12 +44,20 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// What a grid asks for to paint its first screen.
-void ReadFirstScreen(const TDataSetModel& model)
-{
-    for (int r = 0; r < std::min(30, model.rowCount()); ++r)
+constexpr int kScreenRows = 30;
+constexpr int kBlockRows = 200;  // rows the shell is given to read at a time
+// Places the scroll bar stops at on its way down. Not a divisor of the lists'
+// round sizes, so that the stops fall anywhere within a block of rows.
+constexpr int kDragStops = 47;
+
+// What a grid asks for to paint the screen that starts at row `top`.
+void ReadScreen(const TDataSetModel& model, int top)
+{
+    for (int r = top; r < std::min(top + kScreenRows, model.rowCount()); ++r)
         for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c), Qt::DisplayRole);
 }
+
+void ReadFirstScreen(const TDataSetModel& model) { ReadScreen(model, 0); }
 
 double ShellMs(const std::string& file, const std::string& sql, std::vector<double>* cpu = nullptr)
 {
@@ -56,9 +68,15 @@
     return ms;
 }
 
+// `keys` is a list of keys or a select giving them.
+std::string RowsByKey(const std::string& list, const std::string& table, const std::string& keys)
+{
+    return "select id," + list + " from " + table + " where id in (" + keys + ");\n";
+}
+
 std::string FirstBlock(const std::string& list, const std::string& table, const std::string& keys)
 {
-    return "select id," + list + " from " + table + " where id in (" + keys + " limit 200);\n";
+    return RowsByKey(list, table, keys + " limit " + std::to_string(kBlockRows));
 }
 
 const char* const kSalesList =
@@ -82,6 +100,79 @@
                 "memory grew %.1f MB (goal < 60)\n  %s\n",
                 what, ours, goalMs, shell, ours / shell, Median(f.oursCpu), Median(f.shellCpu),
                 Median(f.oursCpu) / Median(f.shellCpu), Median(f.whole), f.grewMB, f.text.c_str());
+}
+
+// The top rows of the screens painted while the scroll bar is dragged from
+// the start of a list to its end; the last screen ends with the last row.
+std::vector<int> DragStops(int rows)
+{
+    const std::int64_t lastTop = std::max(0, rows - kScreenRows);
+    std::vector<int> stops;
+    for (int i = 1; i <= kDragStops; ++i) stops.push_back(static_cast<int>(lastTop * i / kDragStops));
+    return stops;
+}
+
+// The shell's statements for the same stops: the block of rows each screen
+// lies in, or both blocks when it runs over a border.
+std::string DragBlocks(const store::DataSet& ds, const std::string& list, const std::string& table,
+                       const std::vector<int>& stops)
+{
+    const int rows = ds.RecordCount();
+    std::string sql;
+    for (int top : stops) {
+        const int bottom = std::min(top + kScreenRows, rows) - 1;
+        for (int block = top / kBlockRows; block <= bottom / kBlockRows; ++block) {
+            std::string keys;
+            for (int r = block * kBlockRows; r < std::min((block + 1) * kBlockRows, rows); ++r)
+                keys += (keys.empty() ? "" : ",") + std::to_string(ds.Key(r));
+            sql += RowsByKey(list, table, keys);
+        }
+    }
+    return sql;
+}
+
+struct DragFigures {
+    std::vector<double> ours, shell, slowest, oursCpu, shellCpu;  // slowest: one screen, the rest: all stops
+    double grewMB = 0;
+};
+
+// Drags through the list open in the model's data set.
+DragFigures DragThrough(const std::string& file, TDataSetModel& model, const std::string& list,
+                        const std::string& table)
+{
+    store::DataSet& ds = model.dataSet();
+    const std::vector<int> stops = DragStops(ds.RecordCount());
+    const std::string blocks = DragBlocks(ds, list, table, stops);
+    DragFigures f;
+    for (int round = 0; round < 7; ++round) {
+        f.shell.push_back(ShellMs(file, blocks, &f.shellCpu));
+        ds.Reopen();  // rows kept from the round before would hide the reads
+        ReadFirstScreen(model);
+        const double before = ResidentMB();
+        double slowest = 0;
+        auto t0 = steady_clock::now();
+        double c0 = CpuMs(RUSAGE_SELF);
+        for (int top : stops) {
+            auto t = steady_clock::now();
+            ReadScreen(model, top);
+            slowest = std::max(slowest, Seconds(t) * 1000);
+        }
+        f.ours.push_back(Seconds(t0) * 1000);
+        f.oursCpu.push_back(CpuMs(RUSAGE_SELF) - c0);
+        f.slowest.push_back(slowest);
+        if (round == 0) f.grewMB = ResidentMB() - before;
+    }
+    return f;
+}
+
+void ReportDrag(const char* what, const DragFigures& f)
+{
+    double ours = Median(f.ours) / kDragStops, shell = Median(f.shell) / kDragStops;
+    double oursCpu = Median(f.oursCpu) / kDragStops, shellCpu = Median(f.shellCpu) / kDragStops;
+    std::printf("%s, %d stops: ours %.2f ms per screen (slowest %.2f), sqlite3 shell same blocks %.2f ms, "
+                "ratio %.2f; CPU ours %.2f ms, shell %.2f ms, ratio %.2f; memory grew %.1f MB\n",
+                what, kDragStops, ours, Median(f.slowest), shell, ours / shell, oursCpu, shellCpu,
+                oursCpu / shellCpu, f.grewMB);
 }
 
 }  // namespace
@@ -155,6 +246,10 @@
     Report("goods window, full list, first screen", list, 150);
     std::printf("back at the month view: %.1f MB above the start (%d lines listed)\n", afterMonth - start,
                 lines.RecordCount());
+    // After the figures above, which the rows read here would disturb.
+    ReportDrag("goods window, dragged to the end", DragThrough(file, goodsModel, kGoodsList, "spxx"));
+    RunSalesQuery(c, lines, totals, all);
+    ReportDrag("sales query, dragged to the end", DragThrough(file, linesModel, kSalesList, "xssp"));
     std::remove("bench_large_lists.sql");
     return 0;
 }
